An object that is unregistered with `removeTimer` during an update or render pass and registered again with `addTimer` before that pass ends drops out of the middleware list for good. Script that stops and restarts a skeleton or particle system inside a callback therefore leaves it frozen. During a pass the last call should win, however often removal was requested. The object keeps its place in the list. If its turn had already been skipped, it still gets its update or render in that pass, after the other objects. Objects left unregistered are treated as before.

The problem sits in the order of two steps in `addTimer`. It first looks for the object in `_updateList` and returns if it is there, and only after that takes it out of `_pendingRemovals`. During a pass, `removeTimer` does not touch `_updateList`; it only queues the object. So an object removed and added again in the same pass is still found in the list, `addTimer` returns early, and the queued removal stands.

The comments around those lines show that the opposite is intended. One says that the lookup line is what keeps an object registered when it is re-added during a pass, and the other says that the later line cancels an earlier `removeTimer`. That cancellation is reached only when the object is not in the list, which is not the case for a registered object that was just queued. `applyPendingRemovals` then erases it at the end of the pass, although the caller's last word was to keep it.

This matters because script runs inside these passes. The skeleton renderers, the cached animations, the armature displays and the particle simulator all register and unregister themselves through `addTimer` and `removeTimer`. A listener that stops and restarts one of them during a pass is ordinary use, and the result today is an object that silently receives no more updates.

The first step is to swap the two operations: take the object out of the queue, then return if it is already listed. Outside a pass the queue has been emptied by `applyPendingRemovals`, so the extra lookup finds nothing and the behaviour is the same.

That alone is not enough, because `removeTimer` pushes the object on every call during a pass, and `eraseFirst` takes out one entry only. Two removals followed by one `addTimer` would still leave an entry behind, and the object would go. I prefer queueing an object at most once over erasing every copy in `addTimer`: the queue then says plainly whether a removal is wanted, and one `addTimer` is always enough to take it back.

There is a second gap, which only becomes visible once the first is closed. Both loops skip an object that is pending when its slot comes up. If it is registered again later in the pass, its slot is already behind the loop. In an update it would lose that frame's time step, and in a render it would write no geometry for that frame, which probably shows as a flicker. So I want the pass to remember the slots it passed over and return to them once the other objects are done.

Take three objects A, B and C in slots 0, 1 and 2, where A's update calls `removeTimer` on B and C's update calls `addTimer` on B. With the present lines, slot 1 is skipped, C's call finds B in `_updateList` and returns, and the list ends as A, C. B is neither updated in this pass nor in later ones. With the new lines, slot 1 is noted as passed over, C's call clears the queue entry, B is updated after C with the same `dt`, and the list ends as A, B, C.

Both passes need the same walk, so I put it into one file-local template, `visitSlots`, instead of writing the second round twice. It takes the list, the captured count, a test for pending objects and the call to make. It lives in the anonymous namespace because it needs nothing from the class beyond what the lambdas in `update` and `render` pass in, and so the class declaration stays as it is. The vector of passed-over slots is empty at first and allocates nothing in a pass where no object is skipped.

The second round has to cope with script as well. A late visit can register another passed-over object again, or delete one. I therefore search the remembered slots afresh before each late visit and take a slot out before visiting it. Each slot is visited at most once, so the round ends even if objects keep removing and adding each other. An object that is still queued stays unvisited, as today.

Remembering slot numbers rather than pointers is deliberate. During a pass a deleted object's slot is nulled and new objects are appended, so a remembered slot holds either the same object or null. A pointer could match a new object made at the same address, and that one must wait for the next pass. The late visit uses the same `VisitHold` as the normal one, so a reference-counted object also stays alive through its late call.

Render has one more thing to settle, the sort. The loop compares each order with `maxOrder`, which works only while slots are visited in sequence. With orders 1, 2 and 3 and the middle object visited late, 2 would be compared with a `maxOrder` of 3, and a list that is already ascending would be sorted. That is wasted work, and `std::sort` gives no promise about objects with equal orders, so it could even shuffle them.

For a late object I compare its order with the objects in the slots before and after its own, in a small helper `isOutOfPlace`. With orders 1, 2 and 3 the helper finds nothing greater before slot 1 and nothing smaller after it, so no sort follows. If the late object's order is 5, slot 2 holds the smaller order 3, `needsSort` becomes true, and the list becomes A, C, B for the next frame. The comparison for objects visited in turn stays exactly as it is.

I considered treating the re-added object as new: null its old slot and append it, so that it waits for the next pass. This would be simpler, but an object restarted during an update would then render from the end of the list, out of order for a frame, and one restarted during a render could miss that frame. Keeping the slot avoids both. The one cost is that a late object's geometry goes into the shared mesh buffers after that of the others in that single pass; it is still written before `uploadBuffers` runs.

Tests should cover an object that removes and re-adds itself in its own update, and check that it is still listed and was updated once in that pass. They should cover the A, B, C case in both passes, with the visit sequence A, C, B and the list order A, B, C. Two removals followed by one `addTimer` should keep the object, while `addTimer` followed by `removeTimer` should still drop it. A late object deleted before the second round must not be called, and the render cases with orders 1, 2, 3 and 1, 5, 3 pin down the sort.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of middleware objects and runs the update and render passes over it.
  * Both passes capture the list length first, skip empty or pending-removal slots, and hold each
  * reference-counted object during its call. Deletion during a pass nulls the object's slot through
- * forget, and removeTimer queues the object in _pendingRemovals. applyPendingRemovals clears both
- * once the pass flag drops. Render also rewinds the shared mesh buffers before the objects write
- * and uploads them after.
+ * forget, and removeTimer queues the object in _pendingRemovals. addTimer takes it out of that queue
+ * again, and an object whose turn was skipped meanwhile is then visited after the others.
+ * applyPendingRemovals clears the nulled slots and the queue once the pass flag drops. Render also
+ * rewinds the shared mesh buffers before the objects write and uploads them after.
  */
 #include "engine/renderer/MiddlewareManager.h"
 
@@ -31,6 +32,48 @@
 
 // Holds a reference-counted object for one visit of a pass.
 using VisitHold = engine::RetainScope<engine::Ref>;
+
+// Calls visit(slot, object, late) for the objects in the first `count` slots, in slot order. An
+// object that is pending removal when its turn comes is passed over. If it is registered again
+// before the pass ends, it is visited after the others, with `late` true.
+// A visit can append to the list and null its slots, so each slot is read just before its visit.
+template <typename Pending, typename Visit>
+void visitSlots(const std::vector<IMiddleware*>& list, size_t count, Pending&& isPending, Visit&& visit) {
+    // Slots rather than pointers: a new object at a deleted one's address must not be taken for it.
+    // Nothing is allocated while no object is passed over.
+    std::vector<size_t> passedOver;
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+        IMiddleware* object = list[i];
+        if (!object) continue;
+        if (isPending(object)) {
+            passedOver.push_back(i);
+            continue;
+        }
+        visit(i, object, false);
+    }
+    // A late visit can register another passed-over object again, so the search starts anew each
+    // time. Every slot leaves passedOver before its visit, which bounds the loop.
+    for (;;) {
+        auto it = std::find_if(passedOver.begin(), passedOver.end(),
+                               [&](size_t slot) { return list[slot] && !isPending(list[slot]); });
+        if (it == passedOver.end()) break;
+        const size_t slot = *it;
+        passedOver.erase(it);
+        visit(slot, list[slot], true);
+    }
+}
+
+// Whether, among the first `count` slots, one before `slot` has a greater render order than `order`
+// or one after it a smaller one.
+bool isOutOfPlace(const std::vector<IMiddleware*>& list, size_t count, size_t slot, uint32_t order) {
+    for (size_t i = 0; i < count; ++i) {
+        const IMiddleware* other = list[i];
+        if (!other || i == slot) continue;
+        const uint32_t otherOrder = other->getRenderOrder();
+        if (i < slot ? otherOrder > order : otherOrder < order) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,10 +119,11 @@
 
 void MiddlewareManager::addTimer(IMiddleware* object) {
     if (!object) return;
-    // A re-add during a pass also lands here, so the next line is what keeps it registered.
+    // This cancels a removeTimer made earlier in the same pass. It comes before the lookup below,
+    // because an object queued for removal is still in the list.
+    eraseFirst(_pendingRemovals, object);
+    // An object added again during a pass returns here and keeps its slot.
     if (std::find(_updateList.begin(), _updateList.end(), object) != _updateList.end()) return;
-    // This cancels a removeTimer made earlier in the same pass.
-    eraseFirst(_pendingRemovals, object);
     _updateList.push_back(object);
 }
 
@@ -108,8 +152,9 @@
     if (!object) return;
     if (_updating || _rendering) {
         // Queued removals take effect in applyPendingRemovals; until then the pass skips the
-        // object.
-        _pendingRemovals.push_back(object);
+        // object, unless addTimer takes it out of the queue again. It is queued only once, so a
+        // single addTimer is enough for that.
+        if (!isPendingRemoval(object)) _pendingRemovals.push_back(object);
         return;
     }
     eraseFirst(_updateList, object);
@@ -120,7 +165,8 @@
 }
 
 void MiddlewareManager::applyPendingRemovals() {
-    // Nulls from objects deleted during the pass go first, then queued removals.
+    // Nulls from objects deleted during the pass go first, then queued removals. Objects that were
+    // registered again during the pass have left the queue by now and stay.
     _updateList.erase(std::remove(_updateList.begin(), _updateList.end(), nullptr), _updateList.end());
     for (IMiddleware* object : _pendingRemovals) eraseFirst(_updateList, object);
     _pendingRemovals.clear();
@@ -132,13 +178,13 @@
     _updating = true;
     // Objects added by a call during the pass sit past count and wait for the next pass.
     const size_t count = _updateList.size();
-    for (size_t i = 0; i < count && i < _updateList.size(); ++i) {
-        IMiddleware* object = _updateList[i];
-        if (!object || isPendingRemoval(object)) continue;
-        // Non-Ref objects cast to null and are not held.
-        VisitHold hold(dynamic_cast<engine::Ref*>(object));
-        object->update(dt);
-    }
+    visitSlots(
+        _updateList, count, [this](const IMiddleware* object) { return isPendingRemoval(object); },
+        [dt](size_t, IMiddleware* object, bool) {
+            // Non-Ref objects cast to null and are not held.
+            VisitHold hold(dynamic_cast<engine::Ref*>(object));
+            object->update(dt);
+        });
     _updating = false;
     applyPendingRemovals();
 }
@@ -152,22 +198,28 @@
     const size_t count = _updateList.size();
     uint32_t maxOrder = 0;
     bool needsSort = false;
-    for (size_t i = 0; i < count && i < _updateList.size(); ++i) {
-        IMiddleware* object = _updateList[i];
-        if (!object || isPendingRemoval(object)) continue;
-        uint32_t order;
-        {
-            // The hold lasts until the order is read, so the object cannot be deleted before then.
-            VisitHold hold(dynamic_cast<engine::Ref*>(object));
-            object->render(dt);
-            // A deleted object leaves the list (its slot emptied); a held one cannot be deleted.
-            if (_updateList[i] != object) continue;
-            order = object->getRenderOrder();
-        }
-        // Example: orders 3 then 1 give 1 < 3, so the list is sorted after the pass.
-        if (order < maxOrder) needsSort = true;
-        maxOrder = std::max(maxOrder, order);
-    }
+    visitSlots(
+        _updateList, count, [this](const IMiddleware* object) { return isPendingRemoval(object); },
+        [&](size_t slot, IMiddleware* object, bool late) {
+            uint32_t order;
+            {
+                // The hold lasts until the order is read, so the object cannot be deleted before then.
+                VisitHold hold(dynamic_cast<engine::Ref*>(object));
+                object->render(dt);
+                // A deleted object leaves the list (its slot emptied); a held one cannot be deleted.
+                if (_updateList[slot] != object) return;
+                order = object->getRenderOrder();
+            }
+            if (late) {
+                // maxOrder already covers the slots after this one, so it says nothing about a late
+                // object: the order is compared with both sides of its slot instead.
+                if (!needsSort) needsSort = isOutOfPlace(_updateList, count, slot, order);
+                return;
+            }
+            // Example: orders 3 then 1 give 1 < 3, so the list is sorted after the pass.
+            if (order < maxOrder) needsSort = true;
+            maxOrder = std::max(maxOrder, order);
+        });
     _rendering = false;
     uploadBuffers();
     applyPendingRemovals();
